The facts about each scale request are spread over several places. The named request list holds the command bytes and number widths, requestLength repeats the command bytes in a long switch to give lengths, and answer writes the number widths 4 and 2 out again. Whoever adds or corrects a request must keep these in step by hand, and a slip leaves a request that can be named but has no length, or the reverse. State each request's command byte, length and number width once. Lengths, numbers, replies and log lines must stay as they are.

The simulated scale knows fourteen requests, and what it knows about them is kept in three forms. kRequestNames gives each request a name, a command byte and the width of the number that follows the command byte. requestLength is a switch over the same fourteen command bytes that gives the full length. The four numbered cases in answer then call le with the literal widths 4 or 2, although the table already holds those widths.

Nothing ties these forms together. If someone adds a row to kRequestNames and forgets the switch, requestLength falls to its default and returns 0, which is the value for an unknown command. If someone adds a case to the switch and forgets the table, requestName returns null, and names returns false before it looks at a single rule, so a refusal can never match that request. The compiler accepts both slips.

The number widths have the same weakness on a smaller scale. names reads the number with name->numberWidth, while the cases for 0x82 and 0x81 read it with a literal 4 and those for 0x84 and 0x83 with a literal 2. The values agree today, but if a width were corrected in only one place, the refusal rules and the stored memory would see different numbers for the same request bytes.

I make the table the single source. RequestName gains a length member, and each row carries the command byte, the length and the number width together. The lengths keep the constants that the switch uses, such as kGoodsRecordLength and kMessageReadRequestLength. The literals 7 for date and time and 1 for the plain reads move over as they are, and the comment beside the member explains both. I give each request its own line, because four columns with long constant names would be hard to check when packed several to a line.

requestLength then becomes a lookup through requestName, which returns the row's length, or 0 when there is no row. Its name, parameter and return type stay, since the header declares it for other files and promises 0 for commands the scale does not know. All fourteen commands of the switch have a row in the table and the table has no others, so no command gains or loses a length.

For the number I add a small helper, requestNumber, in the anonymous namespace next to the lookup. It finds the row from byte 0 of the request and reads numberWidth bytes from offset 1, or gives 0 when the request carries no number or is unknown. names and the four cases in answer call it. The message cases keep their cast to quint16, because the message map is keyed by that type.

I considered the opposite direction, which is to keep the switch and drop the table. That does not work well, because parseRefusal needs to search by name and the log lines need the name from the command byte, so a table is required anyway. I also considered computing the length of the number reads as 1 plus numberWidth. That fits 0x81 and 0x83, but the write requests have lengths that do not follow from the width, so it would need an exception for half of the numbered rows. A plain length column is easier to read and to check against the packet headers.

As an example, take a goods read for number 7, the bytes 81 07 00 00 00. Today requestLength(0x81) goes through the switch and returns kGoodsReadRequestLength, which is 5, and answer reads le(req, 1, 4), which is 7. With the table, the row for goods-read gives the length 5 and the width 4, and requestNumber returns the same 7. A message read for number 3, the bytes 83 03 00, has length 3 and number 3 both before and after. For a byte without a row, such as 0x90, the switch returns 0 by default, and the lookup returns 0 because requestName gives null.

The edge cases are few. A request without a number, such as 0x95, has width 0, so requestNumber gives 0, which is what names computes for it now. names still checks for a null row first, because it needs the row for the name in its log line, so its early return stays. A request shorter than its number would make the packet reader throw InputError, exactly as the direct le calls would, but answer should probably only ever receive complete requests, since the byte-gathering code compares the size with requestLength first.

There is a small cost. requestLength was a switch and is now a linear scan over fourteen rows, and it is probably called for each byte of a request as it is gathered. The longest request is the logo at 513 bytes, so this amounts to a few thousand byte comparisons at most for one request. That is nothing for a simulator on a serial link, and an index by command byte would only add another structure to keep correct.

Some comments have to follow. The one above the struct speaks of a `numbered` member that does not exist, since the member is called numberWidth, so I rewrite it to describe the row. The comment on requestName says that it serves refusal matching and log text, which would no longer be the whole truth. The explanation of the date, time and plain read lengths moves from requestLength to the length member, where the values now stand.

The behaviour should not change, so the existing tests remain the main check. They already compare replies and log lines such as "stored goods 7" and "refused goods 3", which pass through both the length and the number. If a test is added, it should pin requestLength for all fourteen commands with literal values, for example 85 for 0x82, 404 for 0x84, 7 for 0x99 and 1 for 0x89, plus 0 for an unknown byte. A goods number above 65535 is also worth a case, because it would expose a goods row whose width had slipped to 2.

@@ -96,30 +96,51 @@
     return bytes;
 }
 
-// The request bytes by the names the command line uses; `numbered`: the request carries a
-// goods (4 bytes) or message (2 bytes) number after the command byte.
+// The requests the scale knows, one row each, by the names the command line uses. A row is the only
+// place that states the command byte, the length and the number width of its request.
 struct RequestName {
     const char *name;
     uchar command;
+    // The full request length, command byte included. Date and time are the command plus six digit
+    // bytes. Read requests without a number are the command byte alone.
+    int length;
     // The width in bytes of the little-endian number that follows the command byte. Zero means the
     // request carries no number, and then refusals cannot list numbers.
     int numberWidth;
 };
 constexpr RequestName kRequestNames[] = {
-    {"goods", 0x82, 4},    {"goods-read", 0x81, 4},    {"messages", 0x84, 2}, {"messages-read", 0x83, 2},
-    {"settings", 0x8A, 0}, {"settings-read", 0x95, 0}, {"header", 0x94, 0},   {"header-read", 0x98, 0},
-    {"logo", 0x8C, 0},     {"logo-read", 0x97, 0},     {"date", 0x99, 0},     {"time", 0x9A, 0},
-    {"state", 0x89, 0},    {"totals", 0x85, 0},
+    {"goods", 0x82, kGoodsRecordLength, 4},
+    {"goods-read", 0x81, kGoodsReadRequestLength, 4},
+    {"messages", 0x84, kMessageRecordLength, 2},
+    {"messages-read", 0x83, kMessageReadRequestLength, 2},
+    {"settings", 0x8A, kSettingsPacketLength, 0},
+    {"settings-read", 0x95, 1, 0},
+    {"header", 0x94, kHeaderPacketLength, 0},
+    {"header-read", 0x98, 1, 0},
+    {"logo", 0x8C, kLogoPacketLength, 0},
+    {"logo-read", 0x97, 1, 0},
+    {"date", 0x99, 7, 0},
+    {"time", 0x9A, 7, 0},
+    {"state", 0x89, 1, 0},
+    {"totals", 0x85, 1, 0},
 };
 
-// Linear lookup from a command byte back to its name, used for refusal matching and log text. It
-// returns null for commands outside the table.
+// Linear lookup from a command byte back to its row, used for request lengths and numbers, refusal
+// matching and log text. It returns null for commands outside the table.
 const RequestName *requestName(uchar command)
 {
     for (const RequestName &r : kRequestNames)
         if (r.command == command)
             return &r;
     return nullptr;
+}
+
+// The goods or message number that a complete request carries after its command byte. Requests
+// without a number and unknown commands give 0.
+quint32 requestNumber(const QByteArray &req)
+{
+    const RequestName *r = requestName(static_cast<uchar>(req.at(0)));
+    return r && r->numberWidth > 0 ? le(req, 1, r->numberWidth) : 0;
 }
 
 } // namespace
@@ -156,38 +177,11 @@
 }
 
 // Gives the full request length including the command byte, and feedReplies uses it to know when a
-// request is complete. Date and time are the command plus six digit bytes. Read requests without a
-// number are the command byte alone, so they complete at once. Zero marks an unknown command.
+// request is complete. Zero marks an unknown command.
 int requestLength(uchar command)
 {
-    switch (command) {
-    case 0x82:
-        return kGoodsRecordLength;
-    case 0x81:
-        return kGoodsReadRequestLength;
-    case 0x84:
-        return kMessageRecordLength;
-    case 0x83:
-        return kMessageReadRequestLength;
-    case 0x8A:
-        return kSettingsPacketLength;
-    case 0x94:
-        return kHeaderPacketLength;
-    case 0x8C:
-        return kLogoPacketLength;
-    case 0x99:
-        return 7;
-    case 0x9A:
-        return 7;
-    case 0x95:
-    case 0x98:
-    case 0x97:
-    case 0x85:
-    case 0x89:
-        return 1;
-    default:
-        return 0;
-    }
+    const RequestName *r = requestName(command);
+    return r ? r->length : 0;
 }
 
 // The initial memory holds the default settings packet without its command byte, plus zero-filled
@@ -296,7 +290,7 @@
     const RequestName *name = requestName(command);
     if (!name)
         return false;
-    const quint32 number = name->numberWidth > 0 ? le(req, 1, name->numberWidth) : 0;
+    const quint32 number = requestNumber(req);
     for (Refusal &r : list) {
         if (r.command != command || (!r.numbers.isEmpty() && !r.numbers.contains(number)))
             continue;
@@ -341,7 +335,7 @@
 
     switch (command) {
     case 0x82: {
-        const quint32 plu = le(req, 1, 4);
+        const quint32 plu = requestNumber(req);
         // The whole write request, command byte included, is kept as the record. If the PLU
         // already exists, operator[] keeps its sum, weight and count. Otherwise it creates an
         // entry whose totals start at their default.
@@ -349,19 +343,19 @@
         return stored(QStringLiteral("goods %1").arg(plu));
     }
     case 0x81: {
-        const quint32 plu = le(req, 1, 4);
+        const quint32 plu = requestNumber(req);
         const QString what = QStringLiteral("goods %1").arg(plu);
         return goods.contains(plu) ? read(what, goodsReply(plu, goods[plu]).mid(1)) : refused(what);
     }
     case 0x84: {
-        const auto n = static_cast<quint16>(le(req, 1, 2));
+        const auto n = static_cast<quint16>(requestNumber(req));
         // A message request is the command byte, a 2-byte number and then the text lines. Only the
         // lines are stored, which is the payload a read returns after kAck.
         messages[n] = req.mid(3, kMessageLineCount * kMessageLineWidth);
         return stored(QStringLiteral("message %1").arg(n));
     }
     case 0x83: {
-        const auto n = static_cast<quint16>(le(req, 1, 2));
+        const auto n = static_cast<quint16>(requestNumber(req));
         const QString what = QStringLiteral("message %1").arg(n);
         return messages.contains(n) ? read(what, messages[n]) : refused(what);
     }
